The director view tests mostly follow a screen in one direction and stop. Typing hides the example room name, but no check empties the field. Options goes from Credits to Privacy but never returns to Credits. How-to-play steps back one page from the last and never reaches the first page again. The end screen shows only the lose page, never the win page. A screen that cannot undo its own change would pass. Please extend these four cases to cover the way back, keeping every existing check and leaving the program untouched.

These tests drive four screens that each swap one thing for another: the placeholder and typed text, two information pages, a row of how-to-play pages, and the win and lose pages. In each case the assertions follow the swap one way. Code that hides the old state correctly but fails to restore it would pass, and a person would meet that fault by clearing a field or going back to a page.

The join-room test checks that the example shows in the empty field, types EUROPE1234 and checks that the example is gone. An InputField that hides its placeholder on the first keystroke and never shows it again satisfies both checks. I type an empty string into the same field, expect Delivered, check that the field's text is empty and expect the placeholder to be shown. Then I type EUROPE1234 again and expect the placeholder to be hidden. Retyping matters because the tap on JoinButton that follows still expects that name to arrive.

In the options test, Privacy is still the open page just before BackButton is tapped. That is a good point to go back to Credits, because the page has already been used and left. The tap on the Credits button must be Delivered, which shows that leaving the page made its button interactable again. The open page type, the title, both pages' active flags and the scroll content's name must all agree, and a tap on the Privacy button must now give NotInteractable. I do not check the scroll position here: the reset to the top has its own check on Privacy, and the value for Credits could depend on how tall that page is, which I would have to check first.

The how-to-play test goes from the last page to last - 1, counts the active pages and ends. With three pages, last is 2, so it stops at page 1 and never returns to page 0. The new loop runs from last - 1 down to 1, which is one tap on PreviousButton for three pages and two taps for four. ShownPage must then be 0. One tap on NextButton must give page 1, because the first page is reachable with the previous button and must not become a dead end. The callback count must stay at 1, since none of these taps is a next tap on the last page.

The count of active pages is wanted at three moments instead of one, so I turn the existing loop into a small local lambda, pagesShown. The existing assertion keeps its meaning: exactly one page is active after the first step back. The same count at page 0 and again at page 1 catches a page that stays visible behind the one ShownPage reports.

The end-screen test calls ShowLoseScreen and checks the two pages, but nothing in it calls ShowWinScreen. An implementation that showed the lose page for both calls would pass. I show the win page, expect win active and lose inactive, then show the lose page again and expect the reverse. Ending on the lose page leaves the continue taps below with the same page shown as now. I also check that continued is still 0 at that point, so swapping pages cannot count as a continue, and the expected totals of 1 and 11 further down stay meaningful.

I considered separate tests for the return journeys. Each would have to open the view and repeat the steps that reach the state being undone, while the existing tests already stand there. Extending them costs a few lines per screen and keeps each path beside its reverse. It does make each test longer, but the failing assertion still says which step went wrong.

Where a button exists, I use taps on object paths that the tests already use, so the new checks also cover whether the widget accepts a touch. Nothing in the program has to change: the expectations follow from the screens' contracts, which promise one open page at a time, a placeholder shown only while the field is empty, and a next button that moves on from the first page.

@@ -121,6 +121,13 @@
     EXPECT_TRUE(placeholderShown()) << "the example name shows in the empty field";
     EXPECT_EQ(UiInput::Type(std::string(kJoin) + "/RoomNameInput", "EUROPE1234"), UiInputResult::Delivered);
     EXPECT_FALSE(placeholderShown()) << "typed text is not drawn over the example";
+    // Emptying the field brings the example back. The name is then typed once more, because the
+    // join below expects it.
+    EXPECT_EQ(UiInput::Type(std::string(kJoin) + "/RoomNameInput", std::string()), UiInputResult::Delivered);
+    EXPECT_TRUE(screen->_RoomNameInput->text().empty());
+    EXPECT_TRUE(placeholderShown()) << "the example returns to the emptied field";
+    EXPECT_EQ(UiInput::Type(std::string(kJoin) + "/RoomNameInput", "EUROPE1234"), UiInputResult::Delivered);
+    EXPECT_FALSE(placeholderShown()) << "the example is hidden a second time";
     EXPECT_EQ(UiInput::Tap(std::string(kJoin) + "/JoinButton"), UiInputResult::Delivered);
     EXPECT_EQ(joined, "EUROPE1234");
 
@@ -186,6 +193,16 @@
     EXPECT_TRUE(rt.GetLog().Contains(LogLevel::Warning, "ActorMenu: Show Screen PrivacyPolicy"));
     EXPECT_FLOAT_EQ(options->_scroll->verticalNormalizedPosition(), 0.3f);
     EXPECT_TRUE(UiInput::FindObject(o + "/Scroll/PrivacyPage")->activeSelf());
+
+    // Back to the page that was open first: its button takes taps again, the other one no longer
+    // does, and the title, the pages and the scroll content follow.
+    EXPECT_EQ(UiInput::Tap(o + "/Menu/CreditsButton"), UiInputResult::Delivered);
+    EXPECT_EQ(options->OpenPageType(), OptionsScreen::DirectorScreenType::Credits);
+    EXPECT_EQ(options->_TitleText->text, "Credits");
+    EXPECT_TRUE(UiInput::FindObject(o + "/Scroll/CreditsPage")->activeSelf());
+    EXPECT_FALSE(UiInput::FindObject(o + "/Scroll/PrivacyPage")->activeSelf());
+    EXPECT_EQ(options->_scroll->content->gameObject().name(), "CreditsPage");
+    EXPECT_EQ(UiInput::Tap(o + "/Menu/PrivacyButton"), UiInputResult::NotInteractable);
 
     EXPECT_EQ(UiInput::Tap(o + "/BackButton"), UiInputResult::Delivered);
     EXPECT_EQ(view->ScreenCollection()->CurrentId(), DirectorViewScreens::JoinRoom);
@@ -218,9 +235,22 @@
     EXPECT_EQ(screen->ShownPage(), last);
     UiInput::Tap(h + "/PreviousButton");
     EXPECT_EQ(screen->ShownPage(), last - 1);
-    int shown = 0;
-    for (auto& page : screen->_SubScreens) shown += page->gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    const auto pagesShown = [&] {
+        int shown = 0;
+        for (auto& page : screen->_SubScreens) shown += page->gameObject().activeSelf() ? 1 : 0;
+        return shown;
+    };
+    EXPECT_EQ(pagesShown(), 1);
+
+    // Stepping back ends at the first page, and the next button still leads on from there. None of
+    // these taps is a next tap on the last page, so the callback does not run again.
+    for (int i = last - 1; i >= 1; --i) EXPECT_EQ(UiInput::Tap(h + "/PreviousButton"), UiInputResult::Delivered);
+    EXPECT_EQ(screen->ShownPage(), 0);
+    EXPECT_EQ(pagesShown(), 1);
+    EXPECT_EQ(UiInput::Tap(h + "/NextButton"), UiInputResult::Delivered);
+    EXPECT_EQ(screen->ShownPage(), 1);
+    EXPECT_EQ(pagesShown(), 1);
+    EXPECT_EQ(continued, 1);
 }
 
 TEST_F(DirectorUi, EndScreenContinuesOncePerSetupAndWarningContinues) {
@@ -233,6 +263,15 @@
     end->ShowLoseScreen();
     EXPECT_FALSE(screen->_WinScreen->activeSelf());
     EXPECT_TRUE(screen->_LoseScreen->activeSelf());
+    // The other result swaps the two pages, and the first one swaps them back. Neither counts as a
+    // continue.
+    end->ShowWinScreen();
+    EXPECT_TRUE(screen->_WinScreen->activeSelf());
+    EXPECT_FALSE(screen->_LoseScreen->activeSelf());
+    end->ShowLoseScreen();
+    EXPECT_FALSE(screen->_WinScreen->activeSelf());
+    EXPECT_TRUE(screen->_LoseScreen->activeSelf());
+    EXPECT_EQ(continued, 0);
     const std::string e = "UIRoot/DirectorViewUI/Root/EndSlot/End/ContinueButton";
     // Two taps count once, so the first uses up the callback. A new setup arms the button again: 1
     // + 10 = 11, where the old callback running too would have made 12.
